When a route sets a `Connection: close` header on its response, that header goes out to the client, but `RequestProcessor::answer` can still report the connection as staying open. The client is then told one thing while the server does another. We want a route to be able to end the connection this way: an answer whose own head announces the close should be reported as closing.

At the moment `answer` derives `result.close` from four things: `process_request` returning false, the `closed` flag it fills in, the `last` argument, and an empty `result.bytes`. None of them looks at what the response says about the connection. `closed` probably follows the request's own headers and version, so a header chosen by a route has no influence on it. The HTTPS connection passes the result of `answer` straight on, and `Answer::close` is documented as the connection ending after the answer. A route that wants to end the connection therefore sends the right header and gets the wrong behaviour.

Take `GET /bye HTTP/1.1` with no `Connection` header, `last` false, and a route that sets `Connection: close`. With `process_request` returning true and `closed` probably left false, the present expression gives `close == false`, although the bytes contain `Connection: close`. With the new check the same call gives `close == true`, and the bytes are unchanged. If the route sets no such header, the check finds nothing and `close` is decided by the same four conditions as before.

I read the finished bytes because they are already in `result.bytes` and are exactly what the client will see. The callback given to `process_request` receives only the request, so it cannot report a response header. Installing one of the server's own response hooks would take a slot that the code setting up the routes may want for itself. The four existing conditions stay first in the expression, so the scan runs only when none of them has already decided to close.

The scan has to stop at the empty line that ends the head. Otherwise a body containing the text `Connection: close` would end the connection by accident. An `Expect: 100-continue` request can probably put an interim `HTTP/1.1 100 Continue` block in front of the real answer, and its empty line would end the scan too early, so that exact prefix is skipped. Header names and connection options are case-insensitive, and the value may be a comma-separated list, so `connection: Close` and `Connection: foo, close` both count, while `Connection: closed` does not. Comparing without regard to case uses `std::tolower`, which needs `<cctype>`.

A test should register a route that sets the header, call `answer` with `last` false and expect `close` to be true. Next to it belongs a route without the header, whose body carries a line reading `Connection: close`, where `close` must stay false for an ordinary HTTP/1.1 request. A third case with `Expect: 100-continue` would pin down the interim prefix. The comment on `Answer::close` mentions only the request asking or there being no answer, so its wording should later mention the response as well; its main statement, that the connection ends after the answer, still holds.

@@ -1,6 +1,7 @@
 #include "localcloud/cloud/RequestProcessor.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace localcloud {
@@ -45,6 +46,35 @@
     std::string written_;
 };
 
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Whether the answer's own head says that the connection ends: a route may set "Connection: close".
+// An interim "100 Continue" before the answer is passed over; the body is not looked at.
+bool announcesClose(std::string_view response) {
+    constexpr std::string_view interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    constexpr std::string_view name = "Connection:";
+    if (response.substr(0, interim.size()) == interim) response.remove_prefix(interim.size());
+    for (;;) {
+        size_t end = response.find("\r\n");
+        if (end == std::string_view::npos || end == 0) return false;
+        std::string_view line = response.substr(0, end);
+        response.remove_prefix(end + 2);
+        if (!equalsIgnoringCase(line.substr(0, name.size()), name)) continue;
+        std::string_view rest = line.substr(name.size());
+        while (!rest.empty()) {
+            size_t comma = std::min(rest.find(','), rest.size());
+            std::string_view option = rest.substr(0, comma);
+            rest.remove_prefix(std::min(comma + 1, rest.size()));
+            option.remove_prefix(std::min(option.find_first_not_of(" \t"), option.size()));
+            option = option.substr(0, option.find_last_not_of(" \t") + 1);
+            if (equalsIgnoringCase(option, "close")) return true;
+        }
+    }
+}
+
 }  // namespace
 
 RequestProcessor::Answer RequestProcessor::answer(std::string_view request, bool last, const PeerAddresses& peer) {
@@ -53,7 +83,7 @@
     bool answered = process_request(stream, last, closed, [](httplib::Request&) {});
     Answer result;
     result.bytes = stream.takeWritten();
-    result.close = !answered || closed || last || result.bytes.empty();
+    result.close = !answered || closed || last || result.bytes.empty() || announcesClose(result.bytes);
     return result;
 }
 
